The quoting cases for log lines pass each value through the message alone. That says nothing about the same value in a function name or in the further key=value fields that an entry can carry. The test entries also have no such fields, so a line that dropped, reordered or misplaced them would go unnoticed.

Please check the further fields properly: their position and order in the line, how their values are quoted, and that the default hook leaves them alone. Function names and the quoting predicate should be held to the same quoting cases. The existing checks must stay.

The test entry comes from MessageEntry, and in the quoting test its line is expected to be the time, the level and msg, with nothing after it. An Entry can also carry further key=value fields in a vector, and the layout header promises them between msg and func. The quoting test never gives the entry such a field, so it would still pass if AppendLine ignored the vector.

The cause is how narrowly the quoting cases are framed. QuotingCase calls its input message and documents field as how msg appears in the line, and the fixture is named MessageQuoting. The rule it tests is not specific to messages, though. The header of NeedsQuoting speaks of a value: anything but ASCII letters, digits and a short set of signs must be quoted.

This matters because the further fields sit in the middle of the line. An unquoted space or a raw newline in one of them would damage everything that follows it, including func and file. A reader that splits a line into key=value pairs relies on quoting there just as much as in msg.

I therefore keep one table of cases and run it through more positions. The struct members become value and written, and the fixture becomes ValueQuoting. The alternative is a second table for further fields, but two tables would drift apart, and a new awkward character would have to be remembered twice. With one table, a new row reaches msg, a further field, func and the predicate together.

The message check keeps its exact expected line. For the value a:b it expects msg="a:b" today, and it still does. Under the new cases, the same value as a further field named key must give msg=ok key="a:b" next=1, and as a function name it must give func="a:b" file="x.cpp:9". For the plain value ok, the further field must come out as key=ok, without quotes.

The second field, next, is there on purpose. If the value under test ended the line, a missing separator after it would be hard to tell apart from a correct ending. With next=1 behind it, the test pins both the closing of the value and the single space before the next key.

NeedsQuoting can be tested from the same table without another column. The written form starts with a double quote exactly when the value had to be quoted, because a value that itself contains a double quote must be quoted too. So comparing the predicate with that first character is enough. This relies on the written form not being empty. I leave an empty field value out altogether, because the headers do not say how one is printed and a test should not settle that by accident.

Order and placement need a separate test, because the quoting cases only use one fixed arrangement. I give the entry zone, attempt, cause and then attempt again. Sorting by key would move attempt to the front, and treating the vector as a map would lose one of the two attempt values. The entry header says the fields are written in this order, so both have to appear, first as attempt=2 and then as attempt=3.

That test then takes the neighbours away one at a time. With a caller, the last further field is followed by func=f and file="x.cpp:9". Without a caller, the line must end right after attempt=3. Without a message as well, zone=b must follow level=info directly, with no empty msg and no doubled space. Each step changes one thing, so a failure points at one join between fields.

AppendLine also promises to append. The Line helper always starts from an empty string, so a version that overwrote its argument would look correct through it. I call AppendLine directly twice on a string that already holds some text. The first entry has a further field and the second has none, so the check also shows that nothing from the first entry leaks into the second line.

The hook belongs to the same concern, because it runs on the entry before the layout does. Its header says that it shortens the caller's path and mentions no other effect. I give it an entry whose message, further field and caller path all contain the component it searches for. With the component project, /b/project/z.cpp in the caller must become project/z.cpp, while /b/project/y.cpp in the message and /b/project/x.cpp in the field keep their full text.

I use a neutral component name there because the hook takes the name as a constructor argument, and the test is not about any particular project. I also check that the caller's line number stays 3, since the shortening has no reason to touch it. An ASSERT guards the optional caller before it is dereferenced, so that a hook that dropped the caller would produce a readable failure instead of undefined behaviour.

To build these entries I want one small helper, FieldsEntry, on top of MessageEntry, with a Fields alias for the vector of string pairs. Giving MessageEntry a second parameter would work too, but its name would then say less than it does. The helper keeps the fixed time in one place. The opening comment of the tests names the helpers, so it has to mention the new one.

The tests that compare whole lines need a pinned zone, as the present one does, so each of them holds a ScopedZone with UTC0. The predicate and hook checks print no time and do not need it. None of this calls for a new header: the entry header already includes the string, pair and vector types, and NeedsQuoting is declared next to AppendLine.

What I still have to confirm by running the suite is that func and the further fields go through the same escaping as msg for the control characters and the invalid UTF-8. The layout most likely shares one routine for all of them, and the header describes one rule. If a case fails there, it means that the line breaks its own documented format, and the expected text should not be bent to fit it.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a log entry: order and omission of fields, quoting of values, time
  * offsets, and the function name and file path taken from the call site. MessageEntry builds an
- * entry with a fixed time and Line renders it through AppendLine. Times are printed in the local
- * zone, so the tests that compare whole lines first pin the zone with ScopedZone. The hook and the
- * signature trimming are tested separately from the layout.
+ * entry with a fixed time, FieldsEntry gives it further key=value fields as well, and Line renders
+ * an entry through AppendLine. Times are printed in the local zone, so the tests that compare
+ * whole lines first pin the zone with ScopedZone. The hook and the signature trimming are tested
+ * separately from the layout.
  */
 #include "logger/layout.hpp"
 
@@ -29,6 +30,15 @@
   return entry;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A MessageEntry that also carries further fields, in the order given.
+Entry FieldsEntry(std::string message, Fields fields) {
+  Entry entry = MessageEntry(std::move(message));
+  entry.fields = std::move(fields);
+  return entry;
+}
+
 std::string Line(const Entry& entry) {
   std::string out;
   AppendLine(out, entry);
@@ -37,20 +47,42 @@
 
 struct QuotingCase {
   const char* name;
-  std::string message;
-  std::string field;  // how msg appears in the line
+  std::string value;
+  std::string written;  // how the value appears after the equals sign, whatever the key
 };
 
-class MessageQuoting : public ::testing::TestWithParam<QuotingCase> {};
-
-TEST_P(MessageQuoting, MsgField) {
-  const ScopedZone zone("UTC0");
-  EXPECT_EQ(Line(MessageEntry(GetParam().message)),
-            "time=\"2024-05-06T05:45:12Z\" level=info msg=" + GetParam().field + "\n");
+// One quoting rule holds for the whole line, so each case runs in several positions.
+class ValueQuoting : public ::testing::TestWithParam<QuotingCase> {};
+
+TEST_P(ValueQuoting, MsgField) {
+  const ScopedZone zone("UTC0");
+  EXPECT_EQ(Line(MessageEntry(GetParam().value)),
+            "time=\"2024-05-06T05:45:12Z\" level=info msg=" + GetParam().written + "\n");
+}
+
+TEST_P(ValueQuoting, FurtherField) {
+  const ScopedZone zone("UTC0");
+  // The field behind the value shows that the value is closed and separated properly.
+  const Entry entry = FieldsEntry("ok", {{"key", GetParam().value}, {"next", "1"}});
+  EXPECT_EQ(Line(entry), "time=\"2024-05-06T05:45:12Z\" level=info msg=ok key=" +
+                             GetParam().written + " next=1\n");
+}
+
+TEST_P(ValueQuoting, FuncField) {
+  const ScopedZone zone("UTC0");
+  Entry entry = MessageEntry("ok");
+  entry.caller = Caller{GetParam().value, "x.cpp", 9};
+  EXPECT_EQ(Line(entry), "time=\"2024-05-06T05:45:12Z\" level=info msg=ok func=" +
+                             GetParam().written + " file=\"x.cpp:9\"\n");
+}
+
+// A written form starts with a double quote exactly when its value has to be quoted.
+TEST_P(ValueQuoting, PredicateAgreesWithTheLine) {
+  EXPECT_EQ(NeedsQuoting(GetParam().value), GetParam().written.front() == '"');
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Values, MessageQuoting,
+    Values, ValueQuoting,
     ::testing::Values(
         QuotingCase{"plain", "ok", "ok"}, QuotingCase{"path_like", "a/b.c", "a/b.c"},
         QuotingCase{"every_unquoted_sign", "Az09-._/@^+", "Az09-._/@^+"},
@@ -99,6 +131,41 @@
   EXPECT_EQ(Line(entry),
             "time=\"2024-05-06T05:45:12Z\" level=warning func=f "
             "file=\"dir with \\\"q\\\"/x.cpp:9\"\n");
+}
+
+TEST(LineLayout, FurtherFieldsBetweenMsgAndFunc) {
+  const ScopedZone zone("UTC0");
+  // The keys are unsorted and one occurs twice: the fields are a list, not a map.
+  Entry entry = FieldsEntry(
+      "scrape done", {{"zone", "b"}, {"attempt", "2"}, {"cause", "timed out"}, {"attempt", "3"}});
+  entry.caller = Caller{"f", "x.cpp", 9};
+  EXPECT_EQ(Line(entry),
+            "time=\"2024-05-06T05:45:12Z\" level=info msg=\"scrape done\" "
+            "zone=b attempt=2 cause=\"timed out\" attempt=3 func=f file=\"x.cpp:9\"\n");
+
+  // Without a caller the last further field ends the line.
+  entry.caller.reset();
+  EXPECT_EQ(Line(entry),
+            "time=\"2024-05-06T05:45:12Z\" level=info msg=\"scrape done\" "
+            "zone=b attempt=2 cause=\"timed out\" attempt=3\n");
+
+  // Without a message the first further field follows the level.
+  entry.message.clear();
+  EXPECT_EQ(Line(entry),
+            "time=\"2024-05-06T05:45:12Z\" level=info "
+            "zone=b attempt=2 cause=\"timed out\" attempt=3\n");
+}
+
+// Line always starts from an empty string, so this test calls AppendLine itself.
+TEST(LineLayout, AppendsAfterExistingText) {
+  const ScopedZone zone("UTC0");
+  std::string out = "before\n";
+  AppendLine(out, FieldsEntry("one", {{"key", "v"}}));
+  AppendLine(out, MessageEntry("two"));
+  EXPECT_EQ(out,
+            "before\n"
+            "time=\"2024-05-06T05:45:12Z\" level=info msg=one key=v\n"
+            "time=\"2024-05-06T05:45:12Z\" level=info msg=two\n");
 }
 
 TEST(LineLayout, LevelWords) {
@@ -196,5 +263,19 @@
   EXPECT_EQ(levels, std::vector<Level>(kAllLevels.begin(), kAllLevels.end()));
 }
 
+// The message and the further field hold paths that the hook would shorten if they were the caller's.
+TEST(DefaultFieldHook, LeavesMessageAndFurtherFieldsAlone) {
+  const Fields fields = {{"path", "/b/project/x.cpp"}, {"attempt", "2"}};
+  Entry entry = FieldsEntry("/b/project/y.cpp", fields);
+  entry.caller = Caller{"f::g", "/b/project/z.cpp", 3};
+  DefaultFieldHook hook("project");
+  hook.Fire(entry);
+  ASSERT_TRUE(entry.caller.has_value());
+  EXPECT_EQ(entry.caller->file, "project/z.cpp");
+  EXPECT_EQ(entry.caller->line, 3u);
+  EXPECT_EQ(entry.message, "/b/project/y.cpp");
+  EXPECT_EQ(entry.fields, fields);
+}
+
 }  // namespace
 }  // namespace logger
